Products that are installed for the current user only are reported as not installed. A plug-in in the Library folder of the user's home, or an application in the user's own Applications folder, is never found, so the catalogue offers to install something that is already there, and an outdated copy is not recognised as such. Please make VST3 plug-ins, Audio Units and executables in those per-user folders count as installed, with their version read as usual. Whatever is found in the configured or machine-wide folders today must keep precedence and give the same path.

The installed state of a product rests on getBinaryPath. ProductBase::checkInstalled calls it and then asks exists() on the path it gets, so a binary that getBinaryPath does not look for counts as absent. The question is therefore which folders Plugin::getBinaryPath and Executable::getBinaryPath consult, and today that list is too short.

For a plug-in, the present code tries the vst3Path setting, which defaults to /Library/Audio/Plug-Ins/VST3, then an Audio Unit folder and an AAX folder, both under platform::machineLibraryFolder(). An executable is looked up under the exePath setting, /Applications by default, and nowhere else. macOS also supports installing for one user: VST3 plug-ins and Audio Units then sit in Library/Audio/Plug-Ins inside the home folder, and applications can sit in an Applications folder there. Neither function looks inside the home folder unless its setting points there.

Take a plug-in whose file is "Echo", present only as Library/Audio/Plug-Ins/VST3/Echo.vst3 in the user's home. With no vst3Path setting, the present code tries /Library/Audio/Plug-Ins/VST3/Echo.vst3, then Echo.component and Echo.aaxplugin in the machine-wide folders, and returns an empty File. The plug-in is then shown as not installed, although hosts can load it. With the wider search, the fourth candidate exists and its path is returned, so the same checks see an installed product and can read its version.

Pointing vst3Path at the home folder is only a partial way round. It moves the search instead of widening it, so VST3 plug-ins in the machine-wide folder would then be missed. The Audio Unit folder has no setting at all in this function. Exactly the same trade applies to exePath, because it holds a single folder. I prefer to search the per-user folders always, as a fallback, without a new setting that somebody would first have to discover.

The order matters most for existing users. I put the per-user folders after all the places that are searched today, not next to the machine-wide folder of the same format. If a machine-wide Audio Unit and a per-user VST3 both exist, the Audio Unit's path is returned now and must still be returned afterwards. Grouping by format would be tidier to read, but it would change that answer, and with it possibly the version shown. Appending guarantees that a lookup which succeeds today gives the same path.

This order probably also suits updates. An installer archive most likely writes to the machine-wide folders, so after an update the new machine-wide copy takes precedence over an old per-user one. The product then shows the new version. If the per-user copy came first, the product would go on looking outdated after a successful update. Where the installers really write is still to be checked, but the order is the safe one in either case.

AAX gets no per-user counterpart. I know of no standard per-user folder for that format, and the existing path lies under Application Support in the machine library. Inventing a location would only add a disk check that cannot succeed. The per-user search therefore covers VST3 and Audio Unit, and for executables the Applications folder in the home.

With four fixed folders after the configured one, repeating the pattern of forming a path, testing it and returning it would become tedious. I describe each place as a folder plus an extension and let one small function return the first candidate that exists, or an empty File. The configured VST3 folder stays outside that list, since the setting is read on every call and may change while the program runs. The list itself is static, because neither the machine library nor the home folder moves during a run.

The existing comment points out that the poll asks several times a second, so cost deserves a thought. A plug-in found in the configured folder costs what it costs now, because the function returns before it touches the list. Within the list, each candidate path is formed only after the previous one has proved missing. Only a plug-in that is found in none of today's places pays for more: at most two further path constructions and exists() calls. That is acceptable for a check that already makes three.

Executable::getBinaryPath needs different care, because it returns a path even when nothing is there. For a file of "Tool.app" and no exePath setting, the answer is /Applications/Tool.app whether or not it exists, and a test expects exactly that path. So the function must not return an empty File or the home path when both copies are missing. The configured path is returned if it exists, the per-user one only if it alone exists, and otherwise the configured path again.

An empty file name is the awkward case. getChildFile with an empty name yields the folder itself, so a search in the home folder would find the Applications folder and take it for the program. This can arise, since an element may lack the attribute that names the file. The present result for an empty name is the configured folder, and I return it directly without going on to the home folder. An incomplete catalogue entry thus gets the same answer as before.

The change checks need no new logic. A per-user copy that appears or disappears alters exists(), so checkInstalled sees the flag flip. If a machine-wide copy turns up beside a per-user one, the product stays installed and only the path moves, which is a version change and belongs to checkVersion. The comment in checkInstalled already draws that line, and I extend it with this case because it becomes more likely. The main component calls both checks, so the displayed state should follow without any work there.

What other code does with the returned path is worth a brief check. If some part of the program opens or removes a binary through getBinaryPath, it will now act on the per-user copy when that is the only one. That is probably what the user wants, since it is the installed copy. Bundles return an empty File here and, as their comment says, ask their members, so a member found in the home folder should count for its bundle too.

Tests should pin a VST3 and an Audio Unit that exist only in the home folder, each returned with its full path. They should also cover a machine-wide Audio Unit beside a per-user VST3, where the Audio Unit must win. For executables, the cases are a copy only in the home Applications folder, no copy at all, which must still give /Applications/Tool.app, and an empty file name. Since the home folders are remembered for the whole run, such tests must set up their home folder before the first lookup.

@@ -3,7 +3,8 @@
  * loadProductsFromXml makes a Plugin, Executable or Bundle for each top-level element, lets it
  * read its attributes and gives each listed product its own DownloadInstaller, whose URL is fixed
  * at that moment. Reading a product at once checks its installed binary, so the disk is consulted
- * during loading. getState then combines the worker's progress, the installed flag and the version
+ * during loading. The configured and machine-wide folders are searched first, then the current
+ * user's own. getState then combines the worker's progress, the installed flag and the version
  * comparison into 0 busy, 1 not installed, 2 outdated or 3 current; a bundle derives all of this
  * from its members.
  */
@@ -60,6 +61,35 @@
     return escaped;
 }
 
+// A folder in the current user's home. Plug-ins and applications can be installed there for that
+// user alone, in folders named like the machine-wide ones.
+juce::File inUserHome (const juce::String& path)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (path);
+}
+
+// One folder to look for a plug-in in, and the extension that plug-ins carry there.
+struct PlugInPlace
+{
+    juce::File folder;
+    juce::String extension;
+};
+
+// The named plug-in in the first of the places that holds it, or an empty File when none does.
+juce::File firstPlugInFound (const std::vector<PlugInPlace>& places, const juce::String& file)
+{
+    for (const auto& place : places)
+    {
+        // Formed one at a time, so that a later place costs nothing once an earlier one matches.
+        const auto candidate = place.folder.getChildFile (file).withFileExtension (place.extension);
+
+        if (candidate.exists())
+            return candidate;
+    }
+
+    return {};
+}
+
 void giveOwnWorker (ProductBase& product, juce::OwnedArray<DownloadInstaller>& installers)
 {
     // The installers array owns the worker; the product keeps only a pointer to it.
@@ -143,8 +173,10 @@
 //==============================================================================
 juce::File Plugin::getBinaryPath()
 {
-    // VST3, then Audio Unit, then AAX: the first that exists. The poll asks several times a
-    // second, so a later candidate's path is only formed when the earlier ones are missing.
+    // VST3, then Audio Unit, then AAX, then the current user's own VST3 and Audio Unit: the first
+    // that exists. The poll asks several times a second, so a later candidate's path is only
+    // formed when the earlier ones are missing. The VST3 folder is a setting that may change
+    // while the program runs, so it is read afresh each time.
     const auto vst3 = juce::File (MosaireApplication::ownSettings().getValue ("vst3Path", "/Library/Audio/Plug-Ins/VST3"))
                           .getChildFile (file).withFileExtension ("vst3");
     // Example: file "Echo" and no vst3Path setting give /Library/Audio/Plug-Ins/VST3/Echo.vst3.
@@ -155,22 +187,37 @@
     static const auto audioUnitFolder = platform::machineLibraryFolder().getChildFile ("Audio/Plug-ins/Components");
     static const auto aaxFolder = platform::machineLibraryFolder().getChildFile ("Application Support/Avid/Audio/Plug-ins");
 
-    const auto audioUnit = audioUnitFolder.getChildFile (file).withFileExtension ("component");
-    if (audioUnit.exists())
-        return audioUnit;
-
-    const auto aax = aaxFolder.getChildFile (file).withFileExtension ("aaxplugin");
-    if (aax.exists())
-        return aax;
+    // Neither does the user's home. Its folders come last, so that a machine-wide copy of any
+    // format is preferred to the user's own; AAX has no folder per user.
+    static const std::vector<PlugInPlace> places
+    {
+        { audioUnitFolder, "component" },
+        { aaxFolder, "aaxplugin" },
+        { inUserHome ("Library/Audio/Plug-Ins/VST3"), "vst3" },
+        { inUserHome ("Library/Audio/Plug-Ins/Components"), "component" }
+    };
 
     // Nothing found gives an empty File, which the install checks treat as absent.
-    return {};
+    return firstPlugInFound (places, file);
 }
 
 juce::File Executable::getBinaryPath()
 {
-    // The executable is looked up under the exePath setting, /Applications by default.
-    return juce::File (MosaireApplication::ownSettings().getValue ("exePath", "/Applications")).getChildFile (file);
+    // The executable is looked up under the exePath setting, /Applications by default, and then
+    // in the Applications folder of the current user's home.
+    const auto configured = juce::File (MosaireApplication::ownSettings().getValue ("exePath", "/Applications"))
+                                .getChildFile (file);
+
+    // An empty file name stands for the folder itself, so the user's own Applications folder
+    // would pass for the program: such a product is not looked for there.
+    if (file.isEmpty() || configured.exists())
+        return configured;
+
+    static const auto ownApplications = inUserHome ("Applications");
+    const auto own = ownApplications.getChildFile (file);
+
+    // With neither copy present, the answer is still the path where the program is expected.
+    return own.exists() ? own : configured;
 }
 
 juce::File Bundle::getBinaryPath()
@@ -185,7 +232,8 @@
 bool ProductBase::checkInstalled()
 {
     // Returns true only when the installed flag flips; a version change while still installed is
-    // left to checkVersion.
+    // left to checkVersion. That includes a machine-wide copy that appears beside the user's own
+    // one and takes precedence over it.
     const auto path = getBinaryPath();
     const auto present = path.exists();
 
